The notice for an adaptor this user may not open gives udev commands, but does not say whom the rule lets in. Someone logged in only over SSH can follow every step and still be refused. The notice should state this limit after the replug advice.

CannotOpenNotice builds an introduction, the two commands, and the advice to unplug the adaptor and plug it in again. The rule it writes carries TAG+="uaccess". On a systemd machine that tag gives the device to the user whose local session is active, not to every account. A person who is logged in only over SSH can therefore install the rule correctly, replug the adaptor and still be refused, and the notice gives no hint why. The command-line tool prints this notice through AdaptorOpenNotice, so a remote reader is quite likely.

I keep the rule as it is. The comment above the commands says that they write the rule the package installs, so a different tag or a wider mode here would make the two disagree, and it would also change who has access. I could show the sentence only when the environment looks like an SSH session, but then the text would depend on something other than the language table, and such variables can get lost on the way, for instance under sudo. One sentence that always appears is simpler and is true for every reader.

With the built-in English texts, the notice today ends with "Then unplug the adaptor and plug it in again." After the change, that sentence is followed by a space and "The rule gives access to the user whose local session is active on this computer; a remote login alone, over SSH for example, is not enough." I say "alone" because access goes to the user, so someone who also has an active local session is let in over SSH too. The comment that calls the replug advice the closing one has to change, since it no longer comes last.

The new sentence joins the last paragraph instead of starting its own. A test splits the notice at blank lines to find the commands, and with the built-in texts that split still gives three parts with the commands in the middle. The sentence has its own key in the language table, so a language without a translation shows the English text until one is added. A test should pin down that the commands are unchanged and that the last part holds both the replug advice and the limit on remote logins.

@@ -99,11 +99,14 @@
 
 // The rule is written through sudo tee because a plain > would be opened by the user's own shell,
 // without root's rights. The first command runs over two lines, as a line ending in | continues on
-// the next. The rule acts when the device is added, hence the closing advice to plug the adaptor
-// in again.
+// the next. The rule acts when the device is added, hence the advice to plug the adaptor in again.
 QString CannotOpenNotice(const LangTable& lang) {
     // The commands write the rule the package installs, so they work from any folder; they are
     // commands, not prose, and are never translated.
+    // The rule's uaccess tag lets in the user whose local session is active, not everyone: a user
+    // who is logged in only remotely is still refused once the rule is installed. The notice's
+    // last sentence says so; it stays in the last paragraph, so the commands remain the only
+    // part between the two blank lines.
     static const QString commands = QStringLiteral(
         "echo 'SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"82cd\", "
         "TAG+=\"uaccess\"' |\n"
@@ -114,7 +117,12 @@
                                     "Install the udev rule with these two commands:")) +
            QStringLiteral("\n\n") + commands + QStringLiteral("\n\n") +
            lang.text(QStringLiteral("notice_replug"),
-                     QStringLiteral("Then unplug the adaptor and plug it in again."));
+                     QStringLiteral("Then unplug the adaptor and plug it in again.")) +
+           QStringLiteral(" ") +
+           lang.text(QStringLiteral("notice_local_session"),
+                     QStringLiteral("The rule gives access to the user whose local session is "
+                                    "active on this computer; a remote login alone, over SSH "
+                                    "for example, is not enough."));
 }
 
 // Makes the same split as GuidanceText does for CannotOpen, so the notice and the guidance line
